Some checks in the actions tests pass even when an action gives a wrong result. StringEquals, Equals2, StrictEquals, Equals, Or, Not and Less are only run where the answer is true, and And only where it is false, so an action stuck on that answer goes unnoticed. The long StringAdd result is judged by its length and last character alone, and the random number check accepts a line such as "3.5" as a whole number. These tests should fail on such results, while the present checks stay in place.

The common fault here is that a check can pass without the action being right. ComparisonsOfTexts expects "true", "true", "false", "true", "true". The one "false" belongs to StringLess, so StringEquals, Equals2 and StrictEquals are each run once, with operands that match. An implementation of any of these three that pushed true whatever its operands were would give exactly the expected list.

LogicOfSwfFour has the same gap in a stronger form, because each of its five actions runs once. Less, Or, Not and Equals are asked for true, and And is asked for false. And and Or also see only the operands 1 and 0 in that order. An And that looked only at the second operand would still trace "false", and an Or that looked only at the first would still trace "true".

I give each of these actions operands for both answers. For And and Or I run all four combinations of 0 and 1, since that is small and also catches an action that ignores one operand. Less gets the swapped pair 2 and 1 and the equal pair 2 and 2, which separates it from a less-or-equal. StringLess already has both answers, so it gains only the equal pair "ab" and "ab", for the same reason. StringEquals gets one pair that differs from the first character and one where "ab" is merely the start of "abc", because a comparison that stops at the end of the shorter text would call those equal.

Take And as an example. If it always pushed false, the present case with 1 and 0 traces "false" and the test passes. With the new cases, the pair 1 and 1 must trace "true", so the same faulty action fails. In the other direction, a StringEquals that always pushed true passes today on "ab" and "ab", but the pair "ab" and "b" now has to trace "false".

The StringAdd check looks at lines[0] only through its size of 301 and its last character. A joined text with the right length and a final x but damaged characters in between would be accepted. Comparing lines[0] with longText followed by "x" settles the whole content. I keep the size and last-character checks, because they say more quickly what went wrong when a text of this length is cut short.

The random test has a subtler hole. std::stoi converts the leading digits and ignores what follows, so the line "3.5" becomes 3, which is at least 0 and less than 10, and both range checks pass. With the second argument of std::stoi I get the number of characters it used. For "3.5" that is 1 while the line has 3 characters, so the new comparison fails; for "7" both are 1 and it passes. A line with no leading number still makes std::stoi throw, which ends the test as a failure, so that needs no further handling.

I considered turning the logic cases into a table with one script per case, which would name the failing case in the message. However, the present cases run one after another in a single script, and I would rather keep that arrangement than change how they run. Instead I lay the expected lines out with one row per action and a short comment, so a wrong entry can be matched to its action. The order of the pushes and the order of the expected lines have to agree exactly, and that is the main thing to check when reading these two tests.

The expected values follow from the plain meaning of each action, so the program should already satisfy them, and nothing outside these tests has to change. I leave StrictEquals on a text and a number alone. Whether it treats "12" and 12 as different is probably settled by their types, but that is a question about conversion rather than about an answer that never varies, and it still has to be checked against the interpreter.

@@ -58,6 +58,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 301u);
     EXPECT_EQ(lines[0].back(), 'x');
+    // The length and the last character say nothing of what lies between.
+    EXPECT_EQ(lines[0], longText + "x");
     EXPECT_EQ(lines[1], "y");
     EXPECT_EQ(lines[2], "0");
 }
@@ -80,12 +82,21 @@
 
 TEST(ActionsText, ComparisonsOfTexts) {
     ActionBuilder a;
+    // Each action is asked for both answers, so that one stuck on true or false fails.
     a.pushString("ab").pushString("ab").op(kActStringEquals).trace();
+    a.pushString("ab").pushString("b").op(kActStringEquals).trace();
+    a.pushString("ab").pushString("abc").op(kActStringEquals).trace();  // only the start is equal
     a.pushString("ab").pushString("b").op(kActStringLess).trace();
     a.pushString("b").pushString("ab").op(kActStringLess).trace();
+    a.pushString("ab").pushString("ab").op(kActStringLess).trace();
     a.pushString("12").pushInteger(12).op(kActEquals2).trace();
+    a.pushString("12").pushInteger(13).op(kActEquals2).trace();
     a.pushString("abc").pushString("abc").op(kActStrictEquals).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"true", "true", "false", "true", "true"}));
+    a.pushString("abc").pushString("abd").op(kActStrictEquals).trace();
+    EXPECT_EQ(traceOf(a), (Lines{"true", "false", "false",  // StringEquals
+                                 "true", "false", "false",  // StringLess
+                                 "true", "false",           // Equals2
+                                 "true", "false"}));        // StrictEquals
 }
 
 TEST(ActionsText, ConversionsToNumberIntegerAndText) {
@@ -126,12 +137,28 @@
 
 TEST(ActionsText, LogicOfSwfFour) {
     ActionBuilder a;
+    // Each action is asked for both answers; And and Or get all four pairs, so that one that
+    // looks at a single operand fails too.
     a.pushInteger(1).pushInteger(2).op(kActLess).trace();
+    a.pushInteger(2).pushInteger(1).op(kActLess).trace();
+    a.pushInteger(2).pushInteger(2).op(kActLess).trace();
     a.pushInteger(1).pushInteger(0).op(kActAnd).trace();
+    a.pushInteger(0).pushInteger(1).op(kActAnd).trace();
+    a.pushInteger(0).pushInteger(0).op(kActAnd).trace();
+    a.pushInteger(1).pushInteger(1).op(kActAnd).trace();
     a.pushInteger(1).pushInteger(0).op(kActOr).trace();
+    a.pushInteger(0).pushInteger(1).op(kActOr).trace();
+    a.pushInteger(1).pushInteger(1).op(kActOr).trace();
+    a.pushInteger(0).pushInteger(0).op(kActOr).trace();
     a.pushInteger(0).op(kActNot).trace();
+    a.pushInteger(1).op(kActNot).trace();
     a.pushInteger(3).pushInteger(3).op(kActEquals).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"true", "false", "true", "true", "true"}));
+    a.pushInteger(3).pushInteger(4).op(kActEquals).trace();
+    EXPECT_EQ(traceOf(a), (Lines{"true", "false", "false",           // Less
+                                 "false", "false", "false", "true",  // And
+                                 "true", "true", "true", "false",    // Or
+                                 "true", "false",                    // Not
+                                 "true", "false"}));                 // Equals
 }
 
 TEST(ActionsText, TypeOfRandomAndTime) {
@@ -156,7 +183,10 @@
     ASSERT_EQ(lines.size(), 50u);
     bool varied = false;
     for (const std::string& l : lines) {
-        int n = std::stoi(l);
+        // stoi stops at the first character it cannot use, so "3.5" alone would pass as 3.
+        std::size_t used = 0;
+        int n = std::stoi(l, &used);
+        EXPECT_EQ(used, l.size()) << l;
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 10);
         // A generator stuck on one value would pass the range checks, so at least one line must
